The angle and code page tests leave part of the declared interface unchecked. The angle tables go only through the text arguments for kind and style, so the forms of `HrHms` and `HmsHr` that take `AngleKind` and `AngleStyle` have no expectations. The settings file's degree mark is checked for one value. In `Cp1252`, the single-character functions, the UTF-8 splitting and validity functions and the replacement character have no direct checks. Please cover these with worked values and edges, keeping the present checks, so that a fault in any of them shows up where it occurs.

The rendering loop calls `HrHms` twice per row: once with "FORM" and a point, once with "form" and a comma. Both calls name the kind by `c.typ`, a string. `core/text/AngleText.h` also declares an overload that takes `AngleKind` and `AngleStyle`, and nothing in this loop reaches it directly. If the string overload forwards to the enum one, which is probable but not something a test should assume, the enum one is covered only by accident. If it does not forward, the two can drift apart with the table still passing.

The settings file's spelling of the degree mark has a similar gap. The single check after the loop renders 29.5 with "file" and expects `29ø30'00.0000"N`. That pins one latitude with a point as the separator. A longitude, a negative value or a comma in the file's style is not compared with anything there, although the header promises that only the degree mark differs between the styles.

I want to reuse the table rather than write a second one. Each row already holds the window's text, and the file's text follows from it by exchanging the degree mark, so a small helper, `WithFileMark`, can sit beside `WithComma` and derive it. A separate column of file texts would repeat every string and invite copying mistakes. The helper finds the first "°" and replaces its bytes with "ø". Taking the length from `std::string("°").size()` avoids a bare byte count whose meaning a reader would have to work out.

For the kind I add `KindOf`, which turns the table's type word into an `AngleKind`. It compares with "LAT" exactly and treats any other word as a longitude. That is narrower than the header's rule, which accepts the word in any case, but the expected field name in the reading test is already chosen by the same exact comparison. The helper's comment states this limit, so that a later row with a lower-case latitude word does not fail in a puzzling way.

With these two helpers the rendering loop can go over both separators and make three more calls for each: the "FILE" word, the enum pair with `AngleStyle::Form`, and the enum pair with `AngleStyle::File`. Take 29.5 as a latitude with four decimals. Today the loop's two calls compare `29°30'00.0000"N` and `29°30'00,0000"N`. With the new calls the enum form is compared with those same two texts, and the file style with `29ø30'00.0000"N` and `29ø30'00,0000"N`, through the word and through the enum alike. The existing calls stay, because they also exercise "FORM" and "form" as spellings.

The reading loop needs the same treatment. It collects the messages into a vector, compares the degrees within 1e-12 and then compares the whole list of messages. I name the callback `show` so that both overloads receive the same one, and clear `messages` between the two calls. Without the clearing, a row that reports a fault would hold its messages twice and fail on the second comparison. I compare the enum call with the table's own expected values, not with the result of the string call, since two overloads that are wrong in the same way would agree with each other.

On the code page side, the last check visible at the end of the present tests converts the bytes from 0x80 to 0x9F and a few more through `Cp1252::ToUtf8` as one string. It is a good check of the whole, but it says little about `ToUnicode` and `FromUnicode` as functions that can be called alone. A table of byte and code point pairs checks both directions: 0x80 is "€", 0x9F is "Ÿ", and the five unassigned bytes keep their own number, as the header says. The direction from Unicode also has an answer that no byte can produce, which is -1, so I ask for "Ā", "Ω", U+FFFD and an emoji separately.

`UpperCase` is easiest to read as text. I convert each sample to Windows-1252, pass every byte through the function and convert the result back. For "šœžÿ" the expected result is "ŠŒŽŸ", four letters whose capitals do not lie at the usual distance of 0x20. The samples that must stay as they are matter as much: "÷" lies inside the range of accented letters and "ß" next to it, and a careless range comparison would alter them. I leave out letters such as "æ" and "þ", because the header speaks of accented letters and does not settle whether it means those as well.

For `DecodeUtf8` one text is enough if it mixes the lengths: "A", "°", "€", a stray 0xFF byte and an emoji. Their lengths are 1, 2, 3, 1 and 4, so the offsets are 0, 1, 3, 6 and 7. The stray byte must come back with `valid` false, the code point U+FFFD and a length of one. The emoji after it shows that the splitting resumes at the correct place. Feeding the code points to `AppendUtf8` rebuilds the text with U+FFFD in the place of the stray byte, which checks that function for every encoded length without another table.

The invalid samples for `IsValidUtf8` are chosen with the settings file in mind. A lone 0xB0 is the code page's degree sign and is not UTF-8, and 0xE2 0x82 is the beginning of "€" with its last byte missing. For `FromUtf8` I use a text holding "Ω", a 0xFF byte and "€". The default replacement should give `a??` followed by 0x80, and an underscore should give `a__` followed by the same byte. This shows that an unsupported character and an invalid byte are each replaced once.

A few details of the language need care. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so I split the literal where a digit comes next. I also compare code points as `unsigned`, because support for printing `char32_t` differs between library versions and language standards. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes, and `<cstdint>` goes with it because the table already uses `std::int16_t`.

Everything expected here comes from the declared contracts or from values that the tables already assert, so the program itself has nothing to change. I considered comparing `DecodeUtf8` with `ToUtf8` over random text, but arbitrary input would make a failure harder to read than fixed values do. What the new checks should give is a failure that names its row: each loop therefore streams the value, the text or the index that it was working on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,8 +14,13 @@
 
 namespace {
 std::string WithComma(std::string text) { std::replace(text.begin(), text.end(), '.', ','); return text; }
+// A window text as the settings file writes it: "ø" for the degree mark, the rest alike.
+std::string WithFileMark(std::string text) { return text.replace(text.find("°"), std::string("°").size(), "ø"); }
+// The enum for a type word of the tables below, where a latitude is always spelt "LAT".
+AngleKind KindOf(const std::string& typ) { return typ == "LAT" ? AngleKind::Latitude : AngleKind::Longitude; }
 
-// Each row is also rendered with a comma, which then stands in the seconds.
+// Each row is also rendered with a comma, which then stands in the seconds, in the settings file's style, and with
+// kind and style given as enums.
 TEST(HrHms, RendersTheWorkedExamplesAndEdges) {
     const double m59 = 10 + 59 / 60.0;  // 10°59', for seconds either side of the carry threshold 60 - 5 * 10^-(n+1)
     const struct { double coo; const char* typ; std::int16_t decimals; const char* text; } cases[] = {
@@ -34,12 +41,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HrHms(c.coo, c.typ, "FORM", c.decimals, '.'), c.text) << c.coo;
         EXPECT_EQ(HrHms(c.coo, c.typ, "form", c.decimals, ','), WithComma(c.text)) << c.coo;
+        for (const char separator : {'.', ','}) {
+            const std::string form = separator == ',' ? WithComma(c.text) : std::string(c.text);
+            const std::string file = WithFileMark(form);
+            EXPECT_EQ(HrHms(c.coo, c.typ, "FILE", c.decimals, separator), file) << c.coo;
+            EXPECT_EQ(HrHms(c.coo, KindOf(c.typ), AngleStyle::Form, c.decimals, separator), form) << c.coo;
+            EXPECT_EQ(HrHms(c.coo, KindOf(c.typ), AngleStyle::File, c.decimals, separator), file) << c.coo;
+        }
     }
     EXPECT_EQ(HrHms(29.5, "LAT", "file", 4, '.'), "29ø30'00.0000\"N");
 }
 
 // Text, type, degrees (to 1e-12) and the messages in order, "@" standing for the field name. A number beyond its
-// 16-bit count or float faults.
+// 16-bit count or float faults. Each row is read with the type as a word and as an enum.
 TEST(HmsHr, ReadsTheWorkedExamplesAndEdges) {
     const std::string fault = "@ FORMAT ERROR. ", over90 = "@ FORMAT ERROR. Max 90 deg allowed",
                       seconds = "@ SECOND FORMAT ERROR. Max 59.9999 allowed",
@@ -73,8 +87,11 @@
         for (std::string m : c.messages)
             expected.push_back(m.replace(m.find('@'), 1, std::string(c.typ) == "LAT" ? "LATITUDE" : "LONGITUDE"));
         std::vector<std::string> messages;
-        const double degrees = HmsHr(c.text, c.typ, [&](const std::string& m) { messages.push_back(m); });
-        EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
+        const auto show = [&](const std::string& m) { messages.push_back(m); };
+        EXPECT_NEAR(HmsHr(c.text, c.typ, show), c.degrees, 1e-12) << c.text;
+        EXPECT_EQ(messages, expected) << c.text;
+        messages.clear();
+        EXPECT_NEAR(HmsHr(c.text, KindOf(c.typ), show), c.degrees, 1e-12) << c.text;
         EXPECT_EQ(messages, expected) << c.text;
     }
 }
@@ -105,4 +122,57 @@
     EXPECT_EQ(Cp1252::ToUtf8(all.substr(0x80, 32) + "\xB0\xD8\xF8\xFF"),
               "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ°Øøÿ");
 }
+
+// A byte and its code point, both ways; -1 for a code point that the code page cannot hold.
+TEST(Cp1252, MapsSingleCharactersBothWays) {
+    const struct { int byte; char32_t codePoint; } cases[] = {
+        {0x00, 0x00},    {'A', U'A'},     {0x80, U'€'},    {0x81, 0x81},    {0x8D, 0x8D},    {0x8F, 0x8F},
+        {0x90, 0x90},    {0x99, U'™'},    {0x9D, 0x9D},    {0x9F, U'Ÿ'},    {0xB0, U'°'},    {0xFF, U'ÿ'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsigned(Cp1252::ToUnicode(static_cast<unsigned char>(c.byte))), unsigned(c.codePoint)) << c.byte;
+        EXPECT_EQ(Cp1252::FromUnicode(c.codePoint), c.byte) << c.byte;
+    }
+    for (const char32_t none : {U'Ā', U'Ω', U'\uFFFD', U'😀'})
+        EXPECT_EQ(Cp1252::FromUnicode(none), -1) << unsigned(none);
+}
+
+// Each text is taken through the code page byte by byte; the second row of texts has nothing to change.
+TEST(Cp1252, UpperCaseChangesOnlySmallLetters) {
+    const struct { const char* text; const char* upper; } cases[] = {
+        {"az", "AZ"},               {"àçéñöü", "ÀÇÉÑÖÜ"},    {"šœžÿ", "ŠŒŽŸ"},
+        {"AZ09@[`{", "AZ09@[`{"},   {"÷×ßƒ°€", "÷×ßƒ°€"},    {"ÀÉŠŸ", "ÀÉŠŸ"},
+    };
+    for (const auto& c : cases) {
+        std::string upper;
+        for (const char byte : Cp1252::FromUtf8(c.text))
+            upper += static_cast<char>(Cp1252::UpperCase(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(Cp1252::ToUtf8(upper), c.upper) << c.text;
+    }
+}
+
+// Characters of one to four bytes, with an invalid byte between them that stands as a character of its own.
+TEST(Cp1252, SplitsAndRebuildsUtf8) {
+    const std::vector<Cp1252::Utf8Char> expected = {
+        {U'A', true, 0, 1}, {U'°', true, 1, 2}, {U'€', true, 3, 3}, {U'\uFFFD', false, 6, 1}, {U'😀', true, 7, 4}};
+    const std::vector<Cp1252::Utf8Char> characters = Cp1252::DecodeUtf8("A°€\xff" "😀");
+    ASSERT_EQ(characters.size(), expected.size());
+    std::string rebuilt;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unsigned(characters[i].codePoint), unsigned(expected[i].codePoint)) << i;
+        EXPECT_EQ(characters[i].valid, expected[i].valid) << i;
+        EXPECT_EQ(characters[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(characters[i].length, expected[i].length) << i;
+        Cp1252::AppendUtf8(rebuilt, characters[i].codePoint);
+    }
+    EXPECT_EQ(rebuilt, "A°€\uFFFD😀");
+}
+
+TEST(Cp1252, TellsAndReplacesWhatItCannotHold) {
+    EXPECT_TRUE(Cp1252::IsValidUtf8("A°€😀"));
+    for (const char* broken : {"\xff", "\xB0", "\xE2\x82", "29\xB0" "30"})
+        EXPECT_FALSE(Cp1252::IsValidUtf8(broken)) << Cp1252::ToUtf8(broken);
+    EXPECT_EQ(Cp1252::FromUtf8("aΩ\xff" "€"), "a??\x80");
+    EXPECT_EQ(Cp1252::FromUtf8("aΩ\xff" "€", '_'), "a__\x80");
+}
 }  // namespace
